When a menu or side-bar command fails with a standard exception while its window is being prepared or shown, the error leaves the command unhandled. The window it created is never freed, and a failure while an MDI child is being added can leave the main window no longer repainting. The managers' register also dereferences a null pointer when there is no data module. Such a failure should end in the program's usual error box, with the half-opened window gone and the main window still painting. Commands that succeed, and children that are refused, should behave as they do now.

runCommand calls c.run() with nothing around it, and it is itself called from the lambdas connected to the buttons and menu actions. Any exception thrown by a command therefore leaves a slot and unwinds into Qt's signal code, which Qt does not support. The application may well have a catch of its own around event delivery, but I would have to check that, and a command should not depend on it. runCommand is the top of the action, and apperror.h says that code at that level shows errors through reportError().

The lambda built by windowCommand has a second problem. It holds the created window in a raw pointer and frees it with a separate delete w in each branch of the switch. If prepare throws, or MostraModalComFundo or d->exec() does, control never reaches that delete. MostraModalComFundo is documented to pass on an exception that escapes while the dialog runs, and to leave freeing the form to its caller, so this path is expected. The window is created with main as its parent, so it probably stays in memory, hidden or not, until the main window is destroyed. Each failed attempt adds another one.

openChild has the same weakness with a worse effect. It calls setUpdatesEnabled(false), adds and maximizes the sub-window, and only then calls setUpdatesEnabled(true). If addSubWindow or showMaximized throws, for instance from the child's show handling, the second call is skipped and the main window stops repainting. An error box over a frozen window would be little help, so catching the exception in runCommand is not enough by itself.

The fourth gap is the managers' command, whose before step evaluates dm->Conexao.db(). Without a data module that dereferences a null pointer, and no catch can turn that into a message. dm.h already offers conexaoDoAno(), which returns the same connection, opened on first use, and throws AppError when no data module exists. With it, the missing module becomes an ordinary error that runCommand can show. A local null check would need a text of its own for a case the data module's header already covers.

For the window I let a std::unique_ptr own it from createWindow onwards. The Child branch releases it only when openChild returns true, because from then on the MDI area holds it. A refused child stays owned and is deleted when the lambda ends, as today. The other three modes need no delete of their own. The alternative, a catch (...) that deletes and rethrows, would keep the repeated delete w lines and add one more. In openChild a qScopeGuard turns painting back on however the function is left, and on success that still happens as it returns.

There is one delicate case: openChild throws after the child has been added. The unique_ptr then deletes a widget that already sits in a sub-window. The existing connection from the widget's destroyed signal closes the frame, so no empty sub-window should remain if the failure comes from showMaximized. Painting is enabled again before that deletion, since the guard goes out of scope first. I catch std::exception only, as reportError takes nothing else, so an exception of another type still leaves runCommand, though the window is freed on the way. An error whose box was already shown, such as ConnectionAborted, is not shown twice, because reportError skips it.

Take a Backdrop command whose dialog throws AppError("X") while it runs. Today delete w is skipped and the exception leaves runCommand; afterwards the dialog is destroyed and one box shows "X". Take a Child command whose widget throws out of showMaximized. Today updatesEnabled() on the main window stays false; afterwards it is true and the widget is gone.

A test should trigger the managers' action with dm null and expect one recorded box and no crash. Another should pass openChild a widget that throws when shown, provided the exception gets through Qt's event delivery in the test application, and check that updatesEnabled() is true afterwards. The existing checks that openChild returns true for accepted children and false when the active one refuses must hold unchanged.

@@ -31,10 +31,13 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace divuv {
 
@@ -182,8 +185,15 @@
 void TFrmPrincipalQJ2012::runCommand(const Command &c)
 {
     // A command built for an unavailable window has no run and does nothing.
-    if (c.run)
+    if (!c.run)
+        return;
+    try {
         c.run();
+    } catch (const std::exception &e) {
+        // The top of the action: the error ends here in the usual box instead of leaving the slot
+        // into Qt. reportError skips an error whose box has been shown already.
+        reportError(e);
+    }
 }
 
 namespace {
@@ -204,32 +214,31 @@
     c.run = [main, cls, mode, prepare, before] {
         if (before)
             before();
-        QWidget *w = createWindow(cls, main);
+        // Owned here until the MDI area takes it, so the window is deleted however this ends, also
+        // when prepare, openChild or the running dialog throws; runCommand shows the error.
+        std::unique_ptr<QWidget> w(createWindow(cls, main));
         if (!w)
             return;
         if (prepare)
-            prepare(w);
+            prepare(w.get());
         switch (mode) {
         case TFrmPrincipalQJ2012::Mode::Child:
-            // A refused child never entered the MDI area, so it is deleted here.
-            if (!main->openChild(w))
-                delete w;
+            // A refused child never entered the MDI area, so it stays owned and is deleted here.
+            if (main->openChild(w.get()))
+                w.release();
             break;
         case TFrmPrincipalQJ2012::Mode::Backdrop:
             // In Backdrop and Modal mode a widget that is not a QDialog is deleted without being
             // shown.
-            if (auto *d = qobject_cast<QDialog *>(w))
+            if (auto *d = qobject_cast<QDialog *>(w.get()))
                 MostraModalComFundo(d);
-            delete w;
             break;
         case TFrmPrincipalQJ2012::Mode::Modal:
-            if (auto *d = qobject_cast<QDialog *>(w))
+            if (auto *d = qobject_cast<QDialog *>(w.get()))
                 d->exec();
-            delete w;
             break;
         case TFrmPrincipalQJ2012::Mode::Action:
             // Action mode only creates the window and deletes it at once.
-            delete w;
             break;
         }
     };
@@ -318,7 +327,8 @@
                            QStringLiteral("TFrmAgPoliticoOrdenador"), M::Backdrop),
              windowCommand(this, QStringLiteral("Cadastro de &Gestores (por Unidade Orçamentária)"),
                            QStringLiteral("TFrmAgPoliticoGestorUnidade"), M::Backdrop, {},
-                           [] { resetManagersWithoutUnit(dm->Conexao.db()); })});
+                           // Without a data module conexaoDoAno throws, and runCommand shows why.
+                           [] { resetManagersWithoutUnit(conexaoDoAno()); })});
 
     QMenu *rel = addMenu(
         QStringLiteral("   &Relacionamento das Tabelas"),
@@ -378,8 +388,10 @@
         if (!active->close())
             return false;
     }
-    // Painting is suspended while the sub-window is added and maximized.
+    // Painting is suspended while the sub-window is added and maximized; the guard resumes it on
+    // every way out, so an error thrown meanwhile does not leave the main window frozen.
     setUpdatesEnabled(false);
+    const auto resumePainting = qScopeGuard([this] { setUpdatesEnabled(true); });
     w->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *sub = m_mdi->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -387,7 +399,6 @@
     // stays in the area.
     connect(w, &QObject::destroyed, sub, [sub] { sub->close(); });
     sub->showMaximized();
-    setUpdatesEnabled(true);
     return true;
 }
 
